When the runtime beside the library loads but cannot be used, because its operation table is missing or too small or it has no SetThisWorkbook export, SetThisWorkbook answers 0 yet the library keeps that runtime loaded. Later calls judge the same loaded copy again, so putting a good runtime file in place does not help until TearDown. If only the SetThisWorkbook export is missing, the library even counts as bound after answering 0. A failed binding should still answer 0, but leave no load or operations of its own behind, so that the next call can start afresh.

BindRuntime stores the handle from LoadLibraryW in runtimeModule before it knows whether the runtime is usable. Only afterwards does it ask for GetRuntimeOperationTable and compare table->size with sizeof(RuntimeOperationTable). If that check fails it returns false, but the handle stays in runtimeModule and the load is never given back. The cause is the order: the library records the runtime as its own first and judges it second.

The second half of the problem is in SetThisWorkbook. It looks up the runtime's export of the same name only after BindRuntime has succeeded, which means after host::BindOperations has run. If that export is missing, the entry point returns 0 while host::IsBound() can already be true. The workbook is told that nothing was bound, yet the library holds an operation table from a runtime that never received a workbook.

Take a runtime whose table reports a size 8 bytes below sizeof(RuntimeOperationTable). Today the first SetThisWorkbook call loads it, rejects the table and returns 0 with runtimeModule set. Suppose the file is then replaced by a good one and the call repeated: runtimeModule is not null, so LoadLibraryW is skipped, the old copy gives the same short table, and the answer is 0 again. With the new order the first call still returns 0 but frees its load and leaves runtimeModule null. The second call therefore goes through LoadLibraryW again and can accept the good file, provided nothing else in the process still holds the old copy.

I want one place that decides whether a runtime is usable. TakeOverOperations gets a module handle, looks up SetThisWorkbook first, then the table, and calls host::BindOperations only when both are there. It returns the export, so BindRuntime can pass it on and SetThisWorkbook needs neither its own lookup nor a separate failure path. For a runtime that has a good table but no SetThisWorkbook, the answer is 0 as before, but host::IsBound() stays false if it was false before the call.

I considered leaving the order alone and calling TearDown, or host::UnbindOperations, on failure. TearDown does too much for this: it releases library state and frees the runtime repeatedly until a call fails, which could also consume loads that someone else made. Unbinding afterwards is also wrong if operations were already bound before the call, because it would drop a binding that this call did not make. Checking first and binding last needs no undo for the operations, and the undo for the load is a single FreeLibrary call.

That FreeLibrary call runs only when runtimeModule was null on entry, since only then did this call make the load. If an earlier binding's handle is still stored, it is kept as it is. This matters outside the binding too: the handover code looks the runtime up with GetModuleHandleW(RuntimeFileName()), so a rejected copy that stays loaded can be found there.

The exit handler has to move as well. EnsureTearDownAtExit registers once per process and relies on being registered after the statics it must run ahead of. If a rejected runtime triggered the registration, a good runtime loaded later would construct its statics after the handler was registered, and they would probably be destroyed before TearDown runs. Registering only after acceptance avoids this for the first accepted runtime. On later calls the tearDownAtExitRegistered flag makes it a cheap no-op.

A test should use a runtime with a short table and one without the SetThisWorkbook export. For each it should expect the answer 0, a null RuntimeModule(), host::IsBound() false when starting unbound, and a load count back at its starting value. Swapping in a good runtime and calling again without TearDown should then succeed. The ordinary path needs a check as well: two calls in a row with a good runtime should make one load, because the stored handle is reused. The size comparison and the answers passed on from the runtime are the same as today.

@@ -27,6 +27,7 @@
 constexpr char16_t kIdentifier3[] = u"h2d6v9c4p1";
 constexpr char16_t kModuleName[] = u"z8f3j7l2s5";
 
+// The runtime that the library accepted; one that it turned away is never kept.
 HMODULE runtimeModule = nullptr;
 bool tearDownAtExitRegistered = false;
 
@@ -46,27 +47,45 @@
 // A process that exits while bound releases the binding before the static
 // destructors of the library (and of what it reaches) run: registered after
 // they were constructed, the handler runs before any of them is destroyed. A
-// library unloaded earlier runs the handler at its unload.
+// library unloaded earlier runs the handler at its unload. Call it only for an
+// accepted runtime: after one that was turned away, the statics of the next
+// runtime would be constructed too late.
 void EnsureTearDownAtExit() {
   if (tearDownAtExitRegistered) return;
   tearDownAtExitRegistered = std::atexit(&TearDownAtExit) == 0;
 }
 
-// Loads the runtime when needed and takes over its operations.
-bool BindRuntime() {
-  if (runtimeModule == nullptr) {
-    runtimeModule = LoadLibraryW((LibraryFolder() + kRuntimeFileName).c_str());
-    if (runtimeModule == nullptr) return false;
-    EnsureTearDownAtExit();
+// Takes over the operations of a loaded runtime and gives its SetThisWorkbook;
+// null, with nothing taken over, when the runtime lacks what the library needs.
+RtSetThisWorkbook TakeOverOperations(HMODULE module) {
+  auto setWorkbook =
+      reinterpret_cast<RtSetThisWorkbook>(GetProcAddress(module, "SetThisWorkbook"));
+  if (setWorkbook == nullptr || host::IsBound()) return setWorkbook;
+  auto getTable = reinterpret_cast<RtGetOperationTable>(
+      GetProcAddress(module, "GetRuntimeOperationTable"));
+  const RuntimeOperationTable* table = getTable ? getTable() : nullptr;
+  if (table == nullptr || table->size < sizeof(RuntimeOperationTable)) return nullptr;
+  host::BindOperations(table);
+  return setWorkbook;
+}
+
+// Loads the runtime when needed, takes over its operations and gives its
+// SetThisWorkbook; null when there is no runtime that can serve the library.
+RtSetThisWorkbook BindRuntime() {
+  HMODULE module = runtimeModule;
+  if (module == nullptr) {
+    module = LoadLibraryW((LibraryFolder() + kRuntimeFileName).c_str());
+    if (module == nullptr) return nullptr;
   }
-  if (!host::IsBound()) {
-    auto getTable = reinterpret_cast<RtGetOperationTable>(
-        GetProcAddress(runtimeModule, "GetRuntimeOperationTable"));
-    const RuntimeOperationTable* table = getTable ? getTable() : nullptr;
-    if (table == nullptr || table->size < sizeof(RuntimeOperationTable)) return false;
-    host::BindOperations(table);
+  const RtSetThisWorkbook setWorkbook = TakeOverOperations(module);
+  if (setWorkbook == nullptr) {
+    // Give back the load made above, so that the next call loads the file afresh.
+    if (runtimeModule == nullptr) FreeLibrary(module);
+    return nullptr;
   }
-  return true;
+  runtimeModule = module;
+  EnsureTearDownAtExit();
+  return setWorkbook;
 }
 
 void InitialiseLibraryState() {
@@ -113,9 +132,7 @@
 using namespace torvane::frame;
 
 TORVANE_ENTRY(std::int32_t, SetThisWorkbook, SetThisWorkbook, (IDispatch * workbook)) {
-  if (!BindRuntime()) return 0;
-  auto setWorkbook =
-      reinterpret_cast<RtSetThisWorkbook>(GetProcAddress(runtimeModule, "SetThisWorkbook"));
+  const RtSetThisWorkbook setWorkbook = BindRuntime();
   if (setWorkbook == nullptr) return 0;
   const std::int32_t answer = setWorkbook(workbook);
   if (workbook == nullptr) {
